The fleet update tests only cover a controller that fails after the canary has passed. The case a canary exists for, its own update failing, is untested. Please cover it: the failed canary is reported as cleared with its backup named, the other controllers are not started and keep their flash, and a second run finishes the canary from that backup and updates the rest.

Also, the check that a resumed controller holds its configuration again passes when neither controller's image can be read. It should fail then, because two missing images prove nothing.

The existing failure scenario puts the fault on controller 2. The lines that read the JSON document take element 1 of `controllers` as the failed one and element 0 as the updated one, so the canary has already succeeded when something goes wrong. That exercises stopping inside a batch. It says nothing about the earlier decision, where the canary is the only controller running and its failure has to keep the first batch from starting.

These are different moments in a run. A program could stop correctly after a failure in the batch and still launch the batch without looking at how the canary ended. With controller 2 failing, that mistake would stay hidden. With controller 1 failing in a fleet of three, it shows at once: the expected results are `failed`, `not started`, `not started`, and a launched batch would put `updated` in the last two positions.

The second weakness is in the check after the resume. It compares `fleet.flash(2).mid(0x600, 8192)` with the same slice of `fleet.flash(1)`. `flash` returns what `ExportedImage` gives, and that helper is documented to return an empty array when it cannot produce the image. `mid` on an empty array is empty as well, so two unreadable state files compare equal and the check passes. An image that ends before the configuration does would also give a short slice without anyone noticing.

I put the slice into a `Fleet` member, `configuration`, which expects exactly 8192 bytes and names the controller when it gets another size. For two unreadable images, the present comparison is empty against empty and passes. With the new member, each side reports a size of 0 instead of 8192, so the test fails twice with the controller's number. For two readable images the comparison is the same as today, because the offset and the length do not change. The member uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I considered putting the size check in `flash` itself, which would cover every use of it. I leave `flash` alone because it is also called before any update, and `ExportedImage` is described in terms of what a stopped simulator saved. Whether a running simulator has already written its state file at that point still has to be checked. After an update has written to the controller, the image should be there, and `configuration` is called only then.

That reservation also applies to the byte comparison of the two controllers that are not started, so I do not want the new test to rest on it alone. The table of the second run gives independent evidence. Each of the three controllers must have a row with `V4.0.1`, `V4.1.3` and `updated /`. If controller 3 had been updated in the first run, its row should read `already updated /`, as the existing scenario expects for controllers that are finished, and the searched text would not be found.

The checks on the failed controller are needed in both scenarios: serial, version before, cleared flag and a backup folder named after the serial. I move them into one helper, `expectCleared`, which takes the document and the controller's number and returns that controller's object. The existing test loses none of its four checks, and it can keep reading the backup path from `failed` when it looks for the resume message. On a wrong backup path the helper prints the parsed document, which takes the place of the raw standard output printed today.

For the first run of the new test I pass `--canary 1`, `--jobs 4` and `--max-failures 0` explicitly, so the expectation does not depend on defaults. I only require an exit status greater than 0. `CliRun` uses -1 for a process that did not end normally, so this separates a reported failure from a crash or a time-out. The exact number is probably the same as for a failure in the batch, but a canary failure leaves no controller updated at all, and I prefer not to fix a status I have only inferred. `documentOf` still ties the document's `exit` value to the real status.

The second run uses the plain form without `--json`, as the existing scenario does for its resume. Then the resume message is looked up on stderr, and the table and the final line on stdout. Simplifying the whole table collapses the column padding, so a row can be searched for as one string. The controller's address and serial start that string, so a row of another controller cannot satisfy it.

Finally, the test compares the configuration of the resumed canary with that of controller 2, which went through an ordinary update. This pins down that resuming from the backup brings the configuration back as well as the firmware. The comment at the top of the file lists the scenarios, so it gets a sentence about the failing canary.

@@ -1,8 +1,9 @@
 // nodarix-cli update --hosts: ten simulators, one of which loses its connection in the middle of its
 // firmware write. The canary first, then four at once, nothing new after the failure; the controllers
 // not started keep every byte; the state file lets a second run finish the failed one from its own
-// backup and start the rest; the table, the JSON document and the exit statuses. A fleet rehearsal
-// writes nothing, and the options that do not go with a fleet are refused.
+// backup and start the rest; the table, the JSON document and the exit statuses. A canary that fails
+// itself keeps every other controller from starting, and a second run finishes it too. A fleet
+// rehearsal writes nothing, and the options that do not go with a fleet are refused.
 #include "tests/support/CliProcess.h"
 #include "tests/support/DemoQpaImages.h"
 #include "tests/support/SimProcess.h"
@@ -69,6 +70,13 @@
     }
     // The whole flash area the simulator holds now (its QPA settings, texts and firmware).
     QByteArray flash(int i) const { return ExportedImage(statePath(i), QStringLiteral("flash")); }
+    // The configuration in that flash area; a failure when the image is missing or too short, since
+    // two images that cannot be read would compare equal.
+    QByteArray configuration(int i) const {
+        const QByteArray bytes = flash(i).mid(0x600, 8192);
+        EXPECT_EQ(bytes.size(), 8192) << "controller " << i << ": its configuration cannot be read";
+        return bytes;
+    }
 
 private:
     const QTemporaryDir& dir;
@@ -90,6 +98,18 @@
     for (const QJsonValue& c : document.value("controllers").toArray())
         results << c.toObject().value("result").toString();
     return results;
+}
+
+// Checks what the document says of controller i, which failed in the middle of its firmware write
+// (cleared, with its own backup named), and returns its entry.
+QJsonObject expectCleared(const QJsonObject& document, int i) {
+    const QJsonObject failed = document.value("controllers").toArray().at(i - 1).toObject();
+    EXPECT_EQ(failed.value("serial").toString(), Fleet::serial(i));
+    EXPECT_EQ(failed.value("before").toString(), "V4.0.1");
+    EXPECT_TRUE(failed.value("cleared").toBool());
+    EXPECT_TRUE(failed.value("backup").toString().contains("/backups/" + Fleet::serial(i) + "_"))
+        << QJsonDocument(document).toJson().toStdString();
+    return failed;
 }
 
 QStringList updateFleet(const QString& hosts, const QString& dir) {
@@ -116,11 +136,7 @@
               QStringList({"updated", "failed", "updated", "updated", "updated", "not started", "not started",
                            "not started", "not started", "not started"}))
         << first.err.toStdString();
-    const QJsonObject failed = document.value("controllers").toArray().at(1).toObject();
-    EXPECT_EQ(failed.value("serial").toString(), Fleet::serial(2));
-    EXPECT_EQ(failed.value("before").toString(), "V4.0.1");
-    EXPECT_TRUE(failed.value("cleared").toBool());
-    EXPECT_TRUE(failed.value("backup").toString().contains("/backups/FLT-2_")) << first.out.toStdString();
+    const QJsonObject failed = expectCleared(document, 2);
     const QJsonObject updated = document.value("controllers").toArray().at(0).toObject();
     EXPECT_EQ(updated.value("after").toString(), "V4.1.3");
     EXPECT_EQ(document.value("failed").toInt(), 1);
@@ -155,12 +171,44 @@
     }
     EXPECT_TRUE(second.out.endsWith("updated 10 of 10 controllers\n")) << second.out.toStdString();
     // The resumed controller holds its configuration again, as the one updated at once does.
-    EXPECT_EQ(fleet.flash(2).mid(0x600, 8192), fleet.flash(1).mid(0x600, 8192));
+    EXPECT_EQ(fleet.configuration(2), fleet.configuration(1));
 
     // A third run has nothing left to do.
     const CliRun third = RunCli(updateFleet(hosts, dir.path()) + QStringList{"--json"});
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_EQ(resultsOf(documentOf(third)), QStringList(10, "already updated"));
+}
+
+TEST(FleetUpdateCli, AFailingCanaryKeepsTheOthersFromStarting) {
+    QTemporaryDir dir;
+    Fleet fleet(dir, 3, 1);
+    ASSERT_TRUE(fleet.started());
+    const std::vector<QByteArray> before{{}, fleet.flash(1), fleet.flash(2), fleet.flash(3)};
+    const QString hosts = fleet.hosts();
+
+    const CliRun first = RunCli(updateFleet(hosts, dir.path()) +
+                                QStringList{"--canary", "1", "--jobs", "4", "--max-failures", "0", "--json"});
+    EXPECT_GT(first.exitCode, 0) << first.err.toStdString();
+    const QJsonObject document = documentOf(first);
+    EXPECT_EQ(resultsOf(document), QStringList({"failed", "not started", "not started"}))
+        << first.err.toStdString();
+    const QJsonObject failed = expectCleared(document, 1);
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_TRUE(fleet.flash(i) == before[i]) << "controller " << i << " was written to";
+
+    // The second run finishes the canary from its backup and updates the others from V4.0.1.
+    const CliRun second = RunCli(updateFleet(hosts, dir.path()));
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(
+        fleet.where(1) + "  Wznowienie aktualizacji z kopii: " + failed.value("backup").toString()))
+        << second.err.toStdString();
+    const QString table = second.out.simplified();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(table.contains(
+            QStringLiteral("%1 %2 V4.0.1 V4.1.3 updated /").arg(fleet.where(i), Fleet::serial(i))))
+            << second.out.toStdString();
+    EXPECT_TRUE(second.out.endsWith("updated 3 of 3 controllers\n")) << second.out.toStdString();
+    EXPECT_EQ(fleet.configuration(1), fleet.configuration(2));
 }
 
 TEST(FleetUpdateCli, ARehearsalWritesNothing) {
